When an item in a picture recipe cannot be drawn, the exception from `drawPicture` does not always say where the bad recipe is. A wrong position or count is reported with the recipe's source and line, but a missing emoji is reported only as "emoji missing: …". With many recipes in one text, the author then has to search for the culprit by hand. Any `std::runtime_error` raised while an item is being drawn should name the recipe's source and line. The error texts that already name them must stay exactly as they are.

`fail` throws its text verbatim as a `std::runtime_error`, so a message contains the recipe's source and line only if the call site put them there. In `numbers` and `drawItem` some call sites do this: the bad position, bad count and missing position messages all start with `recipe.source` and `recipe.line`. The missing emoji check in the count branch does not; it passes only "emoji missing: " and the name. The cause is that each check has to remember the location for itself, and this one does not.

The location matters because of how recipes are used. The generator in `StepXmlBanks.cpp` passes a whole text and its source name to `readPictureRecipes`, then calls `drawPicture` on a recipe later. By the time an item fails, the parsing of its line is long over, and the only link back to the text is the source and line stored in the recipe. An exception that omits them leaves the author with a word to search for, and that word may occur in several recipes.

The smallest repair would be to add the prefix to the emoji check alone. I don't want that, because helpers below `drawItem` probably call `fail` with bare text too, for instance for an unknown colour or a count that has no layout. Giving each of them the location would mean passing the `PictureRecipe` into functions that otherwise deal only with colours, shapes and boxes. The next check someone writes could forget it again.

Instead I add the location in one place. `drawPicture` already holds the recipe and runs the loop over `recipe.items`, so it can catch a `std::runtime_error` from `drawItem` and call `fail` again with the source, the line and the caught text. Everything below that loop then describes only what is wrong. The exception type stays `std::runtime_error`, so a caller that catches it today still does.

The three messages that already carry a prefix must lose it at their own call sites, otherwise the location would appear twice. Once they do, neither `numbers` nor `drawItem` has any use for its `recipe` parameter, so I drop it from both. The outer format is "%1 line %2: %3", which is the same prefix those messages use now, so their final text does not change. The unknown background check runs before the loop and keeps its own prefix, since the new handler does not reach it.

Take a recipe from source "pictures.txt", line 7, with the item "count:apple:3", where "apple" is not something `drawEmoji` can draw. Today the exception says "emoji missing: apple". With the handler it says "pictures.txt line 7: emoji missing: apple". For the item "star:yellow@135,120" on the same line, `numbers` finds two parts where three are wanted. Today that gives `pictures.txt line 7: bad position "135,120"`. Afterwards `numbers` throws only `bad position "135,120"`, and the loop puts "pictures.txt line 7: " in front, so the result is identical.

Two details need care. Emoji and other non-ASCII text pass through the exception as bytes: `fail` uses `toStdString`, which produces UTF-8, so I read `what()` back with `QString::fromUtf8`. The caught text is also the last `arg` applied, so a percent sign in an item is not taken for a placeholder. The handler catches only `std::runtime_error`; an exception of another type, such as a failed allocation, passes through untouched because it says nothing about the recipe. A `std::runtime_error` thrown inside a drawing helper from another file would gain the prefix as well, which is what I want.

A test should pin down the full text for a count item with an emoji that cannot be drawn, including source and line. It should also check the bad position, bad count and missing position texts in full, so that a lost or doubled prefix shows up. Placing the bad item second in a recipe, after a valid one, would confirm that the handler covers the whole loop.

@@ -5,7 +5,7 @@
  * table and clips to the rounded card. It paints the background, then each item in order so later
  * items cover earlier ones, then strokes the rim. An item is either "count:emoji:n", set out like
  * die pips, or "what@x,y,s", placed from the card's inner top-left. Every unknown name or
- * malformed field throws std::runtime_error.
+ * malformed field throws a std::runtime_error that names the recipe's source and line.
  */
 #include "tools/lib/SceneArt.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Every failure here throws and unwinds out of drawPicture or readPictureRecipes, so a bad recipe
-// yields an exception rather than a half-drawn card.
+// yields an exception rather than a half-drawn card. The code that draws an item says only what is
+// wrong; drawPicture puts the recipe's source and line in front of it.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
@@ -423,7 +424,7 @@
 // Splits on commas and parses each part as a number, stopping at the first that fails; "120,80,90"
 // gives three numbers, while "120,80", "120,x,90" or a trailing comma throw because the parts or
 // numbers do not come to `count`.
-QList<qreal> numbers(const QString& text, int count, const PictureRecipe& recipe) {
+QList<qreal> numbers(const QString& text, int count) {
     const QStringList parts = text.split(QLatin1Char(','));
     QList<qreal> v;
     for (const QString& s : parts) {
@@ -433,14 +434,11 @@
             break;
     }
     if (v.size() != count || parts.size() != count)
-        fail(QStringLiteral("%1 line %2: bad position \"%3\"")
-                 .arg(recipe.source)
-                 .arg(recipe.line)
-                 .arg(text));
+        fail(QStringLiteral("bad position \"%1\"").arg(text));
     return v;
 }
 
-void drawItem(QPainter& p, const QString& item, const QRectF& area, const PictureRecipe& recipe) {
+void drawItem(QPainter& p, const QString& item, const QRectF& area) {
     if (item.startsWith(QLatin1String("count:"))) {
         const QStringList parts = item.split(QLatin1Char(':'));
         bool ok = false;
@@ -448,12 +446,9 @@
         // also fails through `ok`.
         const int n = parts.value(2).toInt(&ok);
         if (parts.size() != 3 || !ok)
-            fail(QStringLiteral("%1 line %2: bad count \"%3\"")
-                     .arg(recipe.source)
-                     .arg(recipe.line)
-                     .arg(item));
-        // Count items are set out over the card area inset 16 on every side; every missing emoji
-        // throws.
+            fail(QStringLiteral("bad count \"%1\"").arg(item));
+        // Count items are set out over the card area inset 16 on every side; a missing emoji
+        // throws at the first box.
         for (const QRectF& box : countBoxes(n, area.adjusted(16, 16, -16, -16)))
             if (!drawEmoji(p, box, parts[1]))
                 fail("emoji missing: " + parts[1]);
@@ -462,11 +457,8 @@
     // The position follows the last '@', so whatever comes before it is left as it stands.
     const int at = item.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
-        fail(QStringLiteral("%1 line %2: no position in \"%3\"")
-                 .arg(recipe.source)
-                 .arg(recipe.line)
-                 .arg(item));
-    const QList<qreal> v = numbers(item.mid(at + 1), 3, recipe);
+        fail(QStringLiteral("no position in \"%1\"").arg(item));
+    const QList<qreal> v = numbers(item.mid(at + 1), 3);
     // Positions are relative to the card area's top-left: "star:yellow@135,120,80" draws an
     // 80-wide yellow star centred at (left + 135, top + 120).
     const QPointF c(area.left() + v[0], area.top() + v[1]);
@@ -517,8 +509,18 @@
     // rim so both strokes lie over the edge unclipped.
     p.setClipPath(card);
     g->paint(p, outer);
-    for (const QString& item : recipe.items)
-        drawItem(p, item, outer, recipe);
+    for (const QString& item : recipe.items) {
+        // The one place that adds the source and line, so that no check below drawItem can leave
+        // them out.
+        try {
+            drawItem(p, item, outer);
+        } catch (const std::runtime_error& e) {
+            fail(QStringLiteral("%1 line %2: %3")
+                     .arg(recipe.source)
+                     .arg(recipe.line)
+                     .arg(QString::fromUtf8(e.what())));
+        }
+    }
     p.restore();
     // The wide white stroke goes first and the thin coloured one on top, leaving white bands on
     // either side of the colour.
